When a screenshot check fails, the message is hard to act on. A window part that is not drawn is reported by object name and colour count, so an unnamed part cannot be identified, and a hidden part reads like a blank one. A wrong splash pixel is reported without its position. Failures should say which part or pixels are wrong, where, and to what extent.

Both weak spots are in the failure text, not in what is checked. In the loop over parts, the condition `!part->isVisible() || colours < ShotCheck::Drawn` joins two different faults, and the returned message prints the window name, `part->objectName()` and the colour count for either of them. In the splash check, `QCOMPARE` runs once per pixel inside two nested loops, so a mismatch stops at the first pixel and prints two `QRgb` numbers without x or y.

Take an unnamed part with a count of 1 in a window shot called help. The present text is "help:  not drawn (1 colours)", with nothing where the part should be named. A hidden button `bclose` whose area still has 40 colours gives "bclose not drawn (40 colours)", which seems to contradict itself. I add the class name from `metaObject()`, the word shown or hidden, and the `device` rectangle. The second case then reads TjoyButton "bclose" not drawn (hidden, 40 colours in 60x20 pixels at 600,10), if that is its rectangle. The class name does not separate two unnamed parts of the same class, but the position does. `device` is already in pixels of the grabbed image, so the numbers can be looked up directly in the picture.

For the splash, suppose that only pixel 52,90 differs at a ratio of 1, showing #101010 where #101011 is expected. Today the output is 4279242768 against 4279242769, in decimal and without a position. With the new lines it is "1 of 17061 pixels differ, within 1x1 at 52,90; first: 52,90 shows #101010, not #101011". The total follows from `mark`, whose two corner points are both inside the rectangle, giving 121 by 141 pixels.

I could keep stopping at the first mismatch and only add its coordinates. That would be shorter, but one pixel does not tell a small stray patch from a picture that is wrong throughout, which is probably what a smaller picture blown up would look like. Scanning the whole mark and collecting the count and the bounding rectangle separates the two. The cost is one pass over the same pixels, which a passing run makes anyway. I leave the largest colour difference out, because the count, the area and one pair of colours should be enough to start from.

The verdicts must stay as strict as they are. The condition on parts is untouched, and a part that passes still contributes no text, so the function still returns an empty string at its end. The splash comparison still uses `rgb()` on both colours with no tolerance, and a single differing pixel still fails the test through `wrong == 0`. `QColor::name()` leaves out alpha, which loses nothing here because `rgb()` does not carry the pixel's alpha either. The existing cases already exercise both paths when they pass. The new texts appear only on a failure, so I see no need for a separate test of the wording.

@@ -72,8 +72,15 @@
         const QRectF area(QPointF(part->mapTo(window, QPoint(0, 0))), QSizeF(part->size()));
         const QRect device = QRectF(area.topLeft() * ratio, area.size() * ratio).toRect();
         const int colours = ShotCheck::colours(image, device);
-        if (!part->isVisible() || colours < ShotCheck::Drawn)
-            return QStringLiteral("%1: %2 not drawn (%3 colours)").arg(name, part->objectName()).arg(colours);
+        if (!part->isVisible() || colours < ShotCheck::Drawn) {
+            // The class and the place tell parts without an object name apart.
+            const QString what = QStringLiteral("%1 \"%2\"")
+                .arg(QString::fromLatin1(part->metaObject()->className()), part->objectName());
+            const QString state = part->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden");
+            return QStringLiteral("%1: %2 not drawn (%3, %4 colours in %5x%6 pixels at %7,%8)")
+                .arg(name, what, state).arg(colours)
+                .arg(device.width()).arg(device.height()).arg(device.x()).arg(device.y());
+        }
     }
     return {};
 }
@@ -356,9 +363,28 @@
         // The play mark, clear of the labels.
         const QRect mark = QRect(QPoint(40, 80), QPoint(160, 220));
         const QRect device(mark.topLeft() * ratio, mark.size() * ratio);
+        // The whole mark is compared before it is judged: how much differs, and
+        // where, tells a stray patch from a picture that is wrong throughout.
+        int wrong = 0;
+        QRect where;
+        QString first;
         for (int y = device.top(); y <= device.bottom(); ++y)
-            for (int x = device.left(); x <= device.right(); ++x)
-                QCOMPARE(shot.pixelColor(x, y).rgb(), drawn.pixelColor(x, y).rgb());
+            for (int x = device.left(); x <= device.right(); ++x) {
+                const QColor shown = shot.pixelColor(x, y);
+                const QColor wanted = drawn.pixelColor(x, y);
+                if (shown.rgb() == wanted.rgb())
+                    continue;
+                if (wrong == 0)
+                    first = QStringLiteral("%1,%2 shows %3, not %4")
+                                .arg(x).arg(y).arg(shown.name(), wanted.name());
+                ++wrong;
+                where |= QRect(x, y, 1, 1);
+            }
+        QVERIFY2(wrong == 0,
+                 qPrintable(QStringLiteral("%1 of %2 pixels differ, within %3x%4 at %5,%6; first: %7")
+                                .arg(wrong).arg(device.width() * device.height())
+                                .arg(where.width()).arg(where.height()).arg(where.x()).arg(where.y())
+                                .arg(first)));
     }
 };
 
